The tests for whole-file reads leave out one way a large file becomes text. Little-endian UTF-16 needs no decoding, so its text takes over the file's bytes, and a mapped file has to copy its pages for that. At present only the small file is read as little-endian UTF-16, and its result is compared only with the same decoder run on bytes in memory. Please cover little-endian UTF-16 for mapped files too, and check for both a mapped and a held file that the bytes handed over and the resulting text match what was written.

The existing comparison test picks its encodings by file size. The large file, which is mapped, is decoded as `kEncodingShiftJis` and `kEncodingUtf16Be`, while `kEncodingUtf16Bom` is used only for the small file. Little-endian UTF-16 is the one family that needs no decoding, so the mapped file never goes through that case here. An error in how mapped pages become a text's own buffer would therefore pass this test.

The case deserves its own check because the two kinds of file take different routes. `FileBytes::TakeStorage` moves out the allocation of a held file, but for a mapped file it allocates a new buffer and copies the pages in steps of 1 << 20 bytes, calling `ReleaseBelow` after each step. A wrong offset, a lost last step or a page read after its release would damage only the mapped route. The decoder probably calls `TakeStorage` for little-endian text, since the document keeps that buffer as its own.

The smallest improvement is to add `kEncodingUtf16Bom` to the large file's list. The loop then compares the mapped result with `DecodeHeld` for that encoding as well, and the comment above the list has to mention the third route. This comparison alone is limited, however, because both sides go through `DecodeDocumentText`. If the decoder dropped a unit from every little-endian text, both sides would lose the same unit and still be equal.

For that reason I also want a test whose expected value does not come from the decoder. A small helper builds the UTF-16 units from the written bytes with plain arithmetic, low byte first, and leaves out an odd last byte. The test reads the file as `kEncodingUtf16`, which has no byte-order mark, so every whole unit of the file must appear in the text. I prefer this to a `memcpy` of the bytes into a string, because the arithmetic states the byte order openly and does not depend on the machine.

The same test calls `TakeStorage` directly and compares the result with the content by `std::memcmp`. This covers the odd last byte, which the text itself ignores, and it shows whether a failure lies in the handover or in the decoding. It also pins down ownership: the held file must return the very allocation it had, and the mapped file must return a different buffer and no longer hold its mapping. I compare the pointers inside a boolean expression, because a failed `EXPECT_EQ` on `char16_t` pointers could print them as strings, and these buffers need not end in a NUL.

The content needs some care. Each byte is its index modulo 101, so it stays below 0x80 and no unit can be a surrogate, which keeps the handling of invalid input out of the test. Since 101 does not divide 1 << 20, consecutive steps of the copy hold different bytes, and a step copied from the wrong megabyte shows up. A file filled with one letter, as in the cut-short test, would hide exactly that mistake.

Two sizes serve as examples. With (9 << 20) + 5 bytes, which is 9437189, the mapped copy takes nine full steps and one of 5 bytes, and the text must have 4718594 units, starting with 0x0100 and 0x0302. With 1001 bytes the file is held, nothing is copied, and the text must have 500 units. Today the large file is never read as little-endian, so a missing last step of 5 bytes would go unnoticed. With the new test the `std::memcmp` fails, unless the uninitialised memory happens to match.

The file is read twice per size, because `TakeStorage` empties the `FileBytes` it is called on. Each `FileBytes` lives inside the loop body, so no mapping remains when the path is rewritten for the second size or removed at the end, which matters on Windows. Naming `std::unique_ptr` in this file calls for `<memory>`. The existing checks all stay, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   return std::u16string(document.Text());
 }
 
+// The bytes as little-endian UTF-16 units, an odd last byte left out.
+std::u16string LittleEndianUnits(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
 TEST(ReadFileBytes, LargeFilesAreMappedSmallOnesHeldAndBothDecodeAlike) {
   const fs::path path = fs::temp_directory_path() /
                         ("vemora-read-" + std::to_string(std::random_device{}()) + ".txt");
@@ -48,10 +61,11 @@
       out << *content;
     }
     const bool isLarge = content == &large;
-    // The mapped file through one byte decoder and one 16-bit decoder (its odd length
-    // ends in half a unit); the small file through every decoder.
+    // The mapped file through one byte decoder, one 16-bit decoder (its odd length ends
+    // in half a unit) and little-endian UTF-16, whose text takes over a copy of the
+    // pages; the small file through every decoder.
     const std::vector<TextEncoding> encodings =
-        isLarge ? std::vector<TextEncoding>{kEncodingShiftJis, kEncodingUtf16Be}
+        isLarge ? std::vector<TextEncoding>{kEncodingShiftJis, kEncodingUtf16Be, kEncodingUtf16Bom}
                 : std::vector<TextEncoding>{kEncodingShiftJis, kEncodingEuc, kEncodingUtf8,
                                             kEncodingUtf16Be, kEncodingUtf16Bom};
     for (const TextEncoding encoding : encodings) {
@@ -66,6 +80,40 @@
       EXPECT_EQ(DecodeHeld(*content, encoding), document.Text())
           << "encoding " << encoding << (isLarge ? ", mapped" : ", held");
     }
+  }
+  fs::remove(path);
+}
+
+// Little-endian UTF-16 needs no decoding: its text takes over the file's bytes. A held file
+// hands over its allocation, a mapped one a copy made a megabyte at a time.
+TEST(ReadFileBytes, BytesAreHandedOverWholeToLittleEndianText) {
+  const fs::path path = fs::temp_directory_path() /
+                        ("vemora-take-" + std::to_string(std::random_device{}()) + ".txt");
+  for (const size_t size : {(size_t{9} << 20) + 5, size_t{1001}}) {
+    const bool isLarge = size > 1001;
+    // Bytes below 0x80 make no surrogates, and 101 does not divide a megabyte: each step
+    // of the copy differs from the one before.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 101);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+    }
+    FileBytes taken;
+    ASSERT_EQ(FileReadStatus::kComplete, ReadFileBytes(path.u16string(), taken));
+    ASSERT_EQ(isLarge, taken.mapped != nullptr);
+    const char16_t* const held = taken.storage.get();
+    const std::unique_ptr<char16_t[]> storage = taken.TakeStorage();
+    ASSERT_TRUE(storage != nullptr);
+    EXPECT_TRUE(taken.mapped == nullptr);
+    EXPECT_EQ(!isLarge, storage.get() == held);  // only a held file's own allocation
+    EXPECT_EQ(0, std::memcmp(storage.get(), content.data(), size));
+
+    FileBytes bytes;
+    ASSERT_EQ(FileReadStatus::kComplete, ReadFileBytes(path.u16string(), bytes));
+    Document document;
+    DecodeDocumentText(document, std::move(bytes), kEncodingUtf16);
+    EXPECT_EQ(LittleEndianUnits(content), document.Text()) << (isLarge ? "mapped" : "held");
   }
   fs::remove(path);
 }
